GridStoreModel's change announcements go wrong at the edges of the grid. Shrinking a grid to no rows discards its heading texts without telling the views. Heading signals can name columns that the grid does not have. During a hold, announcing a place outside the grid still causes an announcement of the whole grid on release. A negative heading row count is accepted and shifts the model rows off the store. Announcements should cover only cells and headings that exist, a lost heading row should be announced, and a negative count should mean none. An empty grid's heading must still refresh through RowsChanged.

The body cells are already treated carefully here. CellChanged builds an index and emits dataChanged only if that index is valid, and RowsChanged clamps its range to the body before it emits. The heading gets no such care. CellChanged passes col straight into headerDataChanged as soon as row is below headerRows_, and HeadingChanged only checks that firstCol does not exceed lastCol. A section that does not exist can therefore reach the views.

Take a grid of 4 columns with one heading row. HeadingChanged(0, 9) today emits headerDataChanged for sections 0 to 9. As far as I know, QHeaderView ignores such a signal completely when either end is outside its sections, so the four real headings would not be refreshed either. With the range clamped, the same call emits sections 0 to 3. CellChanged(7, 0) today announces section 7, and afterwards it announces nothing, because column 7 is not in the store.

The hold has a related flaw. CellChanged, RowsChanged and HeadingChanged all test hold_ first and set dirty_ before they look at their arguments. In a grid of 10 rows with one heading row, RowsChanged(50, 60) emits nothing when there is no hold. Under a hold it sets dirty_, and Release then announces the whole grid for a change that touches no cell. The arguments should be judged first, so that a call which would emit nothing also leaves no mark.

For CellChanged, store_.Contains(col, row) is the right question, since it covers heading and body alike and rejects negative positions too. Once it has passed, a row at or beyond headerRows_ always maps to an existing model row, so the later isValid test on the index has nothing left to catch and can go. Guarding only the heading branch would be a smaller change, but it would leave the needless mark under a hold.

RowsChanged needs more caution, because an inverted range is not always meaningless. TCustomStringGrid::Changed calls it with 0 and RowCount() - 1, which is 0 and -1 for an empty grid. Today that call still refreshes the heading when there are columns, and that is useful: the texts may have just disappeared. A plain early return for firstRow greater than lastRow would break it. So I decide separately whether the heading is touched, by the same firstRow < headerRows_ comparison as now, and whether any body row remains after clamping. The call is dropped only if neither holds or if there are no columns.

Resize has a different gap. When the column count stays above zero, it announces only inserted or removed columns and model rows. With one heading row, going from 5 grid rows to 0 removes model rows 0 to 3, but grid row 0 disappears as well, and it is the row that the horizontal header shows. Going from 1 row to 0 is worse, since the model row count is 0 before and after and no signal is sent at all. In both cases the header can keep painting texts that the store no longer has.

I therefore note before anything changes whether a heading row is about to be lost, and call HeadingChanged for all columns once the rows are gone. In a grid of 3 columns, shrinking from 1 row to 0 then emits headerDataChanged for sections 0 to 2, where today it emits nothing. Going through HeadingChanged rather than emitting directly means that a hold is respected: the loss sets dirty_, and the announcement made on release should reach the heading through RowsChanged with the range 0 to -1. The opposite direction needs nothing, because a newly made row should have empty cells, so the heading text stays empty. The branch that resets the model returns early, and a reset already makes the views read everything again.

SetHeaderRows accepts any number at present. With -1, a model row m maps to grid row m - 1, so model row 0 stands for a grid row before the first. Raising a negative value to 0 matches how Resize already treats its own cols and rows. The clamp has to come before the comparison with headerRows_, so that passing -1 to a model that already has 0 heading rows does not cause a pointless reset. Nonnegative counts behave as they do now.

Callers that pass places inside the grid get the same signals for them as before. What a caller could notice is one additional headerDataChanged when a grid loses its heading row, narrower sections from HeadingChanged, and silence for places that do not exist.

Tests should use QSignalSpy on the model. They should pin sections 0 to 3 for HeadingChanged(0, 9) on 4 columns, no signal for CellChanged(7, 0), and no signal on release after a held RowsChanged(50, 60) on 10 rows. They should also check the heading signal when Resize goes to 0 rows, both from 1 row and from 5, with and without a hold. Finally, RowsChanged(0, -1) on an empty grid with columns must still announce the heading, and SetHeaderRows(-1) must leave HeaderRows() at 0.

@@ -121,6 +121,8 @@
 
 void GridStoreModel::SetHeaderRows(int rows)
 {
+    // A negative count would place model row 0 at a grid row before the first.
+    rows = std::max(rows, 0);
     if (rows == headerRows_)
         return;
     // Rows pass between heading and body, which shifts every model row, so the views start over.
@@ -135,6 +137,9 @@
     rows = std::max(rows, 0);
     const int oldCols = store_.ColCount();
     const int oldModelRows = rowCount();
+    // A grid left without rows loses its heading texts too, which the signals for model rows do
+    // not tell.
+    const bool headingLost = headerRows_ > 0 && store_.RowCount() > 0 && rows == 0;
     // With one heading row, going from 5 to 8 grid rows takes the model from 4 to 7 and announces
     // rows 4 to 6 as inserted. Columns are changed first, with the row count untouched, so
     // oldModelRows still holds when the rows' turn comes.
@@ -165,10 +170,16 @@
     } else {
         store_.SetRowCount(rows); // heading rows only
     }
+    // Only now, when the store has let the row go, do the views read the empty headings.
+    if (headingLost)
+        HeadingChanged(0, cols - 1);
 }
 
 void GridStoreModel::CellChanged(int col, int row)
 {
+    // No view shows a place outside the grid, so there is nothing to announce, now or at Release.
+    if (!store_.Contains(col, row))
+        return;
     // Only the fact of a change is kept, not its place; Release then announces the whole grid.
     if (hold_ > 0) {
         dirty_ = true;
@@ -179,34 +190,47 @@
         return;
     }
     const QModelIndex i = index(row - headerRows_, col);
-    if (i.isValid())
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void GridStoreModel::RowsChanged(int firstRow, int lastRow)
 {
-    if (hold_ > 0) {
-        dirty_ = true;
-        return;
-    }
-    if (firstRow < headerRows_ && store_.ColCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, store_.ColCount() - 1);
+    const int lastCol = store_.ColCount() - 1;
+    if (lastCol < 0)
+        return;
+    // lastRow is left out of this on purpose: for a grid without rows the callers' "all rows" is
+    // 0 to -1, and the heading has to be read again then too.
+    const bool heading = firstRow < headerRows_;
     // Clamped to the body: with one heading row and 6 grid rows, 0 to 9 becomes model rows 0 to 4,
     // while 0 to 0 gives last -1 and no cell signal.
     const int first = std::max(firstRow, headerRows_) - headerRows_;
     const int last = std::min(lastRow, store_.RowCount() - 1) - headerRows_;
-    if (first <= last && store_.ColCount() > 0)
-        emit dataChanged(index(first, 0), index(last, store_.ColCount() - 1), {Qt::DisplayRole, Qt::EditRole});
-}
-
-void GridStoreModel::HeadingChanged(int firstCol, int lastCol)
-{
+    const bool body = first <= last;
+    // Rows that all lie outside the grid leave no mark for Release either.
+    if (!heading && !body)
+        return;
     if (hold_ > 0) {
         dirty_ = true;
         return;
     }
-    if (firstCol <= lastCol)
-        emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+    if (heading)
+        emit headerDataChanged(Qt::Horizontal, 0, lastCol);
+    if (body)
+        emit dataChanged(index(first, 0), index(last, lastCol), {Qt::DisplayRole, Qt::EditRole});
+}
+
+void GridStoreModel::HeadingChanged(int firstCol, int lastCol)
+{
+    // The signal may name existing sections only: with 4 columns, 0 to 9 becomes 0 to 3.
+    firstCol = std::max(firstCol, 0);
+    lastCol = std::min(lastCol, store_.ColCount() - 1);
+    if (firstCol > lastCol)
+        return;
+    if (hold_ > 0) {
+        dirty_ = true;
+        return;
+    }
+    emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
 }
 
 void GridStoreModel::Hold()
